The folder-walk benchmark times searches but ignores how each one ended. A search that was refused, was cancelled, or passed over volumes, folders or file names still counts as a full one. Its time then looks better than it should, and nothing in the output says so.

When a search in this benchmark has not looked at everything, please print what it missed, with the form and text of the search, so that a reader can distrust the affected figure. Complete searches should print nothing new. The benchmark's pass or fail result should stay as it is.

Each search blocks on a `QEventLoop` until the finished handler of `XTBackgroundSearch` runs. That handler receives an `XTSearchOutcome`, but the parameter has no name and the body only calls `loop.quit()`. What the search reports about its own completeness is therefore dropped at the one point where the benchmark could read it. `Walk` then carries only the seconds, the match count and the extra memory, and none of these tells a full walk from a short one.

This matters because the outcome describes several ways of doing less work. A request can be refused with nothing searched, a volume can be no longer mounted or unsuitable for the text, folders can be unreadable, and file names can be something other than UTF-8. All of these except the last tend to make the time shorter, so the ratio to the peer improves for the wrong reason. The final check catches only part of this. It wants exactly 90 matches for "Logo" and as many matches for "LOGO" as find printed. A "LOGO" walk that skips folders without matching files still passes, and if find prints no path, so does a walk that searched nothing.

The natural place for the remark is `search()` itself, because every timed search of the benchmark goes through it, including those that serve as a peer. I considered storing the outcome in `Walk`, summing it per group and printing it beside the medians. That needs additions at every call, and a sum would blur which form or which run was affected. Printing directly from `search()` gives one remark per affected search, with its form and text, and the callers do not change. The cost is repetition: a folder that can never be read is reported again by each search that meets it. I accept that, since it appears only when the figures are already doubtful.

The timing must not suffer. The handler now copies the outcome before it quits the loop, so that copy falls inside the measured interval. It is a few integers and two implicitly shared strings, which is negligible beside a thread start and a walk. The printing comes after `secondsSince` and after `memory.extraBytes()`, so it touches neither figure. The comment in `search()` that explains this order has to mention the printing too.

Take a "LOGO" search in the File Manager form whose outcome has `unsearchedFolders` 2 and `firstUnsearchedFolder` "/tree/jobs/a". Today the handler discards both values and the output shows nothing about them. With the change the output gains the line `Incomplete: File Manager search for "LOGO": 2 folder(s) not read, first /tree/jobs/a`. If the same search had been refused instead, the line would end in `refused, nothing searched`. For an outcome with no refusal, no cancel and zero counts, no line is printed.

There are some details to get right. One search can have several gaps, so each reason gets its own line instead of only the first being reported. The outcome names a first item only for folders and for unmounted volumes, so the ", first" part must disappear when there is no such name. Stopping at the match limit is not a gap, and no field I read stands for it. The outcome variable has to be declared before the `XTBackgroundSearch` object, because the handler refers to it for as long as that object lives.

I leave the return value alone. `FolderWalkBench.cpp` combines it with its other results, and its documented meaning is whether the walk and find agree. Whether the generated tree always gives a gap-free outcome still has to be checked, so failing on any gap could turn a passing run into a failing one. The comment above `fileManagerWalks` should state that incomplete searches are only printed, and the comment at the top of the file should say that such lines come ahead of the figures.

A check of this should pin three things. An outcome with all counts at zero prints nothing, an outcome with two kinds of gap prints two lines, and the ", first" part appears only when a name is given. Making one folder of the tree unreadable for an unprivileged user is probably the simplest way to see a remark in a real run.

@@ -2,7 +2,8 @@
  * Times searches of one generated tree and prints medians beside a peer's. Each search blocks on a
  * local event loop until its outcome arrives, and the type given to the process-wide volume table
  * beforehand decides whether the File Manager form walks the tree or makes a catalog call. The
- * table therefore has to be set before each group of searches, and is reset at the end.
+ * table therefore has to be set before each group of searches, and is reset at the end. A search
+ * that did not look at everything says so on lines of its own, ahead of the figures it went into.
  */
 #include "bench/folder-walk/FileManagerWalks.h"
 
@@ -31,6 +32,32 @@
     qint64 extraBytes = 0;
 };
 
+// Prints what a search did not look at, one line for each reason, since its time then stands for
+// less than the whole volume. Prints nothing for a search that looked at everything.
+void printGaps(xtension::XTSearchForm form, const QString& text,
+    const xtension::XTSearchOutcome& outcome)
+{
+    const std::string what = std::string(form == xtension::XTSearchForm::fileManager
+                                     ? "File Manager search"
+                                     : "version 7 XTension's search")
+        + " for \"" + text.toStdString() + "\"";
+    // The outcome names the first item missed for some of the reasons only.
+    const auto gap = [&what](qint64 count, const char* missed, const QString& first) {
+        if (count == 0)
+            return;
+        std::printf("Incomplete: %s: %lld %s%s%s\n", what.c_str(), count, missed,
+            first.isEmpty() ? "" : ", first ", first.toStdString().c_str());
+    };
+    if (outcome.refused != xtension::XTSearchOutcome::Refusal::none)
+        std::printf("Incomplete: %s: refused, nothing searched\n", what.c_str());
+    if (outcome.cancelled)
+        std::printf("Incomplete: %s: cancelled before its end\n", what.c_str());
+    gap(outcome.unmountedVolumes, "volume(s) no longer mounted", outcome.firstUnmountedVolume);
+    gap(outcome.unconvertibleVolumes, "volume(s) not searchable for this text", QString());
+    gap(outcome.unsearchedFolders, "folder(s) not read", outcome.firstUnsearchedFolder);
+    gap(outcome.namesNotUTF8, "file name(s) not UTF-8", QString());
+}
+
 // One search from the click to its end on the main thread.
 Walk search(
     const PictureTree& tree, xtension::XTSearchForm form, const QString& text, qint64 maxMatches)
@@ -41,17 +68,23 @@
     request.maxMatches = maxMatches;
     request.volumes = { { -100, QString::fromStdString(tree.root) } };
     Walk walk;
+    xtension::XTSearchOutcome outcome;
     const PeakMemory memory;
     // The request and the memory reading are prepared before the clock starts, and the memory is
-    // read again only after the time is taken, so neither adds to the seconds.
+    // read again and any gaps are printed only after the time is taken, so none of these adds to
+    // the seconds.
     const Clock::time_point start = Clock::now();
     QEventLoop loop;
     xtension::XTBackgroundSearch running({ [&walk](const xtension::findinfo&) { ++walk.matches; },
-        [&loop](const xtension::XTSearchOutcome&) { loop.quit(); } });
+        [&outcome, &loop](const xtension::XTSearchOutcome& ended) {
+            outcome = ended;
+            loop.quit();
+        } });
     running.start(std::move(request));
     loop.exec();
     walk.seconds = benchtiming::secondsSince(start);
     walk.extraBytes = memory.extraBytes();
+    printGaps(form, text, outcome);
     return walk;
 }
 
@@ -95,6 +128,7 @@
 
 // The result rests on the last run: the "Logo" search must have stopped at exactly 90 matches, so
 // the tree needs at least that many, and the "LOGO" walk must have met as many as find printed.
+// An incomplete search is only printed: it does not by itself make the result false.
 bool fileManagerWalks(const PictureTree& tree, int runs)
 {
     using xtension::XTSearchForm;
